When someone watches a replay that no longer matches its recording, playback carries on under the same REPLAY label, so they can't tell they are seeing a different game. While playback continues, the screen should say so and give the time of play where it went wrong.

In viewer mode, overlay() draws one label, and its text depends only on fast_: "REPLAY x4" or "REPLAY". PlaybackOptions documents that the viewer plays on after a checkpoint fails to match, and result_.divergedAt holds the first frame whose state is not the recorded one. The session therefore already knows about the mismatch, but the label never reads that field. If divergedAt is 4981, the screen still shows plain "REPLAY", exactly as it does when divergedAt is 0.

The overlay is the right place for this, because the person watching needs to know during playback. Stopping at the mismatch would contradict the documented behaviour of the viewer. I prefer a second line to a longer first label, because the speed marker then stays where it is and the notice does not shift when Tab is pressed. Both lines need the same one-pixel shadow, so the pair of drawText calls moves into a small helper. The first label keeps its positions, colours and drawing order.

A time means more to a viewer than a frame number. A presented frame is 1/60 s and divergedAt counts from 1, so I subtract 1 before dividing by 60. Frame 4981 becomes second 83 and reads "differs from the recording since 1:23", while frame 1 reads 0:00. The second line sits one text height plus 4 pixels below the first, which is y = 41 at text size 17. I still have to check that this spot is clear of the HUD.

With divergedAt at 0 the overlay returns after the first label, so a matching replay looks as it does today. A format 1 file has no checkpoints and probably never sets the field, so it gets no notice either. The overlay runs before the present and the comparison probably follows it, so the notice should first appear on the frame after the mismatch. A mismatch found only on the last frame would not be shown. A test should play an altered replay with viewer on and stopAtDivergence off, then check for the second line and its time, and check that an unaltered replay shows only the label.

@@ -22,6 +22,12 @@
 constexpr int FAST_FORWARD = 4;
 constexpr pf::Color LABEL_COLOR = pf::rgb(230, 60, 60);
 constexpr pf::Color LABEL_SHADOW = pf::rgb(0, 0, 0);
+constexpr int FRAMES_PER_SECOND = 60;
+
+void drawLabel(int x, int y, const char* text) {
+  pf::drawText(x + 1, y + 1, text, LABEL_SHADOW);
+  pf::drawText(x, y, text, LABEL_COLOR);
+}
 
 ReplayFrame frameOf(const pf::HeldInput& in) {
   ReplayFrame f;
@@ -128,9 +134,13 @@
   }
   void overlay() override {
     if (!options_.viewer) return;
-    const char* label = fast_ ? "REPLAY x4" : "REPLAY";
-    pf::drawText(21, 21, label, LABEL_SHADOW);
-    pf::drawText(20, 20, label, LABEL_COLOR);
+    drawLabel(20, 20, fast_ ? "REPLAY x4" : "REPLAY");
+    if (result_.divergedAt == 0) return;
+    // The viewer plays on, but what it shows is no longer the recorded game.
+    const int second = (result_.divergedAt - 1) / FRAMES_PER_SECOND;
+    char note[64];
+    std::snprintf(note, sizeof note, "differs from the recording since %d:%02d", second / 60, second % 60);
+    drawLabel(20, 20 + pf::textSize() + 4, note);
   }
   void presented(const Player& p) override {
     result_.frames += 1;
